A build that runs make-action-icons cannot learn from it which drawings the icons were made of. The tool takes a folder of assets, so a build either lists the drawings a second time by hand or misses it when one changes, and then ships old icons. A build should be able to ask, in the same call, for a dependency file in Make's syntax that ties a target of its choosing to the drawings that were read. Calls with ASSETS and THEME alone must keep working. A call with the wrong number of arguments should say how the tool is used.

The tool accepts exactly two arguments, ASSETS and THEME, and anything else ends in EXIT_FAILURE. While it runs, it knows precisely which drawings it reads, because it builds each path itself and even names that path when a file cannot be read. None of this reaches the build, which sees only a folder going in and a folder coming out.

That matters because the set of drawings is not simply the content of the assets folder. The names come from the image field of menuCatalogue, and a comment there says that the images "2", "3" and "8" belong to no action. A build that globs the folder therefore probably watches too much, and one that lists the names repeats the catalogue and can fall out of step with it. If a drawing is missing from such a list, changing it leaves the old icons in place without any error.

A dependency file in Make's syntax is the usual answer, since Make can include it and Ninja reads the same form. I add two optional arguments at the end, DEPFILE and TARGET, so the accepted values of argc become 3 and 5. With argc at 3 nothing further is written, and a call such as `make-action-icons assets out` still succeeds or fails as it does today.

I let the caller name the target instead of putting each written icon on the left of the rule. Ninja is strict about the targets in a dependency file matching the outputs that the build declares, and a build that uses a stamp file declares just that one. TARGET goes into the rule only, and the tool does not create it, so a build with a stamp still has to touch the stamp itself. The comment at the top says that the name is used in the rule alone. Printing the list of drawings to standard output would be simpler, but then each build would have to turn that list into a rule.

Take `make-action-icons assets out icons.d icons.stamp`. Under the present lines argc is 5, the first check fails, and the process returns EXIT_FAILURE without a word. Under the new lines icons.d starts with `icons.stamp:` and a continuation backslash, and the next line holds `assets/1.svg`, because "1" is the image of the first action in the catalogue. The other drawings follow one per line, in the order in which they are read.

Paths need escaping, because Make ends a name at a space, starts a comment at # and starts a variable at $. With `my assets` as the first argument, the first drawing has to appear as `my\ assets/1.svg`, or Make would look for two files called `my` and `assets/1.svg`. A dollar sign is doubled. Backslashes directly in front of a space or # are doubled as well, so that the one I add is not taken for the second half of a pair, while other backslashes stay as they are. The target goes through the same function, since a build folder can have a space in its name just as easily. I leave colons alone, so a path that contains one can still confuse Make.

The prerequisites are collected in the loop, right after a drawing has been read successfully, and the rule is written once the loop is over. A run that stops at an unreadable drawing therefore does not touch the dependency file, which is right, because the build treats that step as failed and runs it again. If the file itself cannot be written, the tool prints the same "cannot be written" message that it uses for an icon and returns EXIT_FAILURE. Succeeding there would leave the build with missing or stale dependencies, which is the very problem that the file should prevent. I do not create the folder for the dependency file, because it belongs to the build and not to the theme.

Now that there are two valid forms, silence on a wrong call is less acceptable than before. Somebody who passes DEPFILE and forgets TARGET has argc at 4, and a bare exit status gives no hint that the two belong together. A usage line on stderr shows the pair in brackets, and the exit status remains EXIT_FAILURE.

A test should run the tool with two arguments and check that it succeeds, then with four and check that the rule names the target and each drawing of the catalogue. It should repeat the second run with an assets folder whose name contains a space and a dollar sign, and let Make itself parse the result instead of comparing text. Two more cases are worth pinning down: three arguments must fail with the usage line, and a dependency file in a folder that does not exist must fail with its path in the message.

@@ -1,4 +1,6 @@
-// Makes the icons that file managers show beside the actions: usage: make-action-icons ASSETS THEME
+// Makes the icons that file managers show beside the actions: usage: make-action-icons ASSETS THEME [DEPFILE TARGET]
+// With the last two it also writes to DEPFILE, as a rule of Make, that TARGET depends on the drawings that were read.
+// TARGET is the build's own name for the result, and is used in the rule alone.
 
 #include "settings/MenuCatalogue.h"
 
@@ -43,12 +45,41 @@
     return renderer.isValid() && image.save(QString::fromStdString(to.string()));
 }
 
+/// The path as a rule of Make has to spell it: there a space ends a name, # begins a comment and $ a variable.
+/// Backslashes mean themselves except in front of the first two, where they are doubled.
+std::string escaped(const std::string& path)
+{
+    std::string result;
+    std::string::size_type backslashes = 0;
+    for (const char character : path) {
+        if (character == ' ' || character == '#')
+            result.append(backslashes + 1, '\\');
+        else if (character == '$')
+            result += '$';
+        backslashes = character == '\\' ? backslashes + 1 : 0;
+        result += character;
+    }
+    return result;
+}
+
+/// Writes the rule by which a build makes `target` again when a drawing changes. The prerequisites are escaped
+/// already, each with what separates it from the one before.
+bool writeRule(const std::string& target, const std::string& prerequisites, const std::filesystem::path& to)
+{
+    std::ofstream file(to);
+    file << escaped(target) << ':' << prerequisites << '\n' << std::flush;
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 5) {
+        std::fputs("usage: make-action-icons ASSETS THEME [DEPFILE TARGET]\n", stderr);
         return EXIT_FAILURE;
+    }
+    std::string prerequisites;
     const std::filesystem::path assets = argv[1];
     const std::filesystem::path theme = argv[2];
     const std::filesystem::path scalable = theme / "scalable/actions";
@@ -64,6 +95,7 @@
             std::fprintf(stderr, "%s: cannot be read\n", from.c_str());
             return EXIT_FAILURE;
         }
+        prerequisites += " \\\n  " + escaped(from.string());
         if (!(std::ofstream(to) << *drawing << std::flush)) {
             std::fprintf(stderr, "%s: cannot be written\n", to.c_str());
             return EXIT_FAILURE;
@@ -75,5 +107,9 @@
             }
         }
     }
+    if (argc == 5 && !writeRule(argv[4], prerequisites, argv[3])) {
+        std::fprintf(stderr, "%s: cannot be written\n", argv[3]);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
